One damaged record in the desktop journal holds back the running turns of every session, even when the record comes from the desktop client and still names its host or session. With two desktop clients open, a record without a usable session id from one makes the other's running turn vanish from the working count or waiting set. Such a record should hold back no more than what it names: the host's sessions when the session id is unusable, a single session when just the time is unusable. Records without a trustworthy host must keep holding back every session, and the unattributed status stays when nothing is working or waiting.

The policy has to be careful with history that may be incomplete. When an event cannot be attributed, its time goes into unattributedAt, and a turn that did not start strictly after that time is skipped. The idea is sound, because a lost stop event would otherwise leave a finished turn counted as working. What is too coarse is that unattributedAt is a single optional double for the whole evaluation.

An event fails the attributable test for quite different reasons. The origin may not be kDesktopCandidateOrigin, the hostPid may be missing, the session may be missing or malformed, or observedAt may be non-finite, negative or more than kFutureToleranceMs ahead of nowMs. In the last two groups the event can still say where it came from, and the present code discards that knowledge once the test fails.

Take nowMs at 10000 with hosts 42 and 43 both live. Host 42 has a prompt at 5000 that is still running, and host 43 writes a desktop event at 6000 without a session. Today unattributedAt becomes 6000, the comparison 5000 > 6000 fails, and the turn of host 42 is skipped. If that is the only turn, the status is kStatusUnattributed, although nothing is doubtful about host 42.

With separate marks, the same event sets a mark of 6000 for host 43 alone. The lookup for host 42 finds nothing, its turn passes, and it counts as working, or as waiting if a permission was requested. A turn of host 43 that started at 5000 is still held back, because the damaged event may well have been its stop.

The second example stays within host 42. Session A has a running prompt at 9000, and session B writes an event stamped 12000, which is beyond the limit of 11000. The present code caps that time at 10000 and holds back A as well as B. In the new code the mark of 10000 belongs to the pair of host 42 and session B, so A passes and B waits for a prompt later than 10000.

So I keep three kinds of marks: one for everywhere, one per host and one per session. I group them in a small struct, UnattributedMarks, because the three are always raised, queried and reported together. Its raise function picks the narrowest scope that the event supports, and holdsBack asks all three scopes about a given session and start time. This keeps the loops in evaluate as short as they are now.

I considered putting a badly timed event of a known session straight into ends, since that table already holds a mark per session. That would lose a distinction that the status needs. An end mark leaves the session merely idle, whereas an unattributed event must still lead to kStatusUnattributed when no turn is working or waiting. Separate tables keep the two meanings apart.

I also considered dropping damaged events when their host is known, on the grounds that the other events of that host will show the truth. That would be wrong in the dangerous direction, because a stop event with a broken session id would disappear silently and its turn could count as working indefinitely. Narrowing the mark keeps the caution exactly where the doubt lies.

The host may be trusted only under conditions. An event whose origin is not the desktop one gets the everywhere mark even if it carries a hostPid, because nothing vouches for that number. The gap records that the journal synthesises have the origin "unknown", and they report that any history may be missing, so they must keep holding back all sessions. A hostPid of zero or below names no usable process, so it also falls back to the everywhere mark.

The time handling stays as it is. The value at is still capped at nowMs, and a non-finite time still counts as nowMs, so a bad stamp cannot block turns that start later. Negative times must still end up as 0 in the new tables. The end marks already do this by starting a new entry at 0.0 and taking the maximum, so I move those two statements into raiseMark and use it for the end marks and both new tables. The comparison stays strict in each scope, so a turn that starts exactly at a mark is held back.

Hosts that are gone need a moment's thought. The liveness test comes after attribution, so a malformed event of a dead host reaches the marks. Today it holds back live sessions too. With the new scopes its mark applies to a host or session whose own well-formed events are dropped by the liveness test, so it holds back nothing. It still counts as an unattributed event for the status, which is why the comment at that test has to say more than it does now.

The status branch needs to know whether any mark exists, whatever its scope. It therefore asks any() instead of testing the optional, and its place after the working and waiting branches does not move. The text can change only because a turn that used to be held back is now counted. If no turn passes, the same damaged event still yields kStatusUnattributed.

The session table uses SessionKey, whose second part is a string_view into the event's own text. The marks live no longer than the evaluation and the events are passed in by reference, so the views stay valid just as they do for the end marks. Input order still has no influence, since each mark is a maximum. The cost is at most two extra map lookups per candidate turn, which is negligible.

Tests should pin down both examples, with the damaged event placed before and after the prompt. They should also check that a second session on the same host is held back when the session id is malformed, that an unknown origin with a hostPid and a desktop event with hostPid 0 still hold back everything, and that a turn starting exactly at a host mark stays held back. One more case should give a dead host a malformed event: alone it yields kStatusUnattributed, and beside a running turn of a live host it leaves that turn working.

@@ -1,11 +1,13 @@
 /*
  * Folds the events in one pass into a table of turns, the latest end mark of each session and the
- * time of the newest event that could not be attributed. A second pass finds the latest prompt of
- * each session, and a third keeps the turns that began at that prompt, have not stopped and
- * started strictly after both marks. Those turns count as waiting when a permission was requested
- * and as working otherwise, and the status text follows from the outcome. Input order does not
- * matter, because each fold is a minimum, a maximum or a flag. The window check at the end judges
- * single events and uses none of these tables.
+ * times of the newest events that could not be attributed. Those times are kept per session, per
+ * host or for everything, depending on what such an event still tells about its source. A second
+ * pass finds the latest prompt of each session, and a third keeps the turns that began at that
+ * prompt, have not stopped and started strictly after every mark that covers their session. Those
+ * turns count as waiting when a permission was requested and as working otherwise, and the status
+ * text follows from the outcome. Input order does not matter, because each fold is a minimum, a
+ * maximum or a flag. The window check at the end judges single events and uses none of these
+ * tables.
  */
 #include "app/activity/DesktopExperimentPolicy.h"
 
@@ -35,6 +37,46 @@
     bool permission = false;
 };
 
+// Raises the mark of `key` to `at`. A new mark starts at 0, so a negative time ends up as 0.
+template <typename Key>
+void raiseMark(std::map<Key, double>& marks, const Key& key, double at) {
+    auto [entry, inserted] = marks.try_emplace(key, 0.0);
+    entry->second = std::max(entry->second, at);
+}
+
+// The newest times of events that could not be attributed, by how much they still tell about their
+// source. The narrower the source, the fewer turns such an event holds back.
+struct UnattributedMarks {
+    std::optional<double> everywhere{};       // no trustworthy host: covers every session
+    std::map<std::int32_t, double> hosts{};   // no valid session id: covers the host's sessions
+    std::map<SessionKey, double> sessions{};  // only the time is unusable: covers that session
+
+    void raise(const DesktopExperimentEvent& event, double at) {
+        // Only the desktop origin vouches for the host. A gap record has another origin and means
+        // that any history may be missing.
+        const bool namesHost =
+            event.origin == kDesktopCandidateOrigin && event.hostPid && *event.hostPid > 0;
+        if (!namesHost) {
+            everywhere = std::max(everywhere.value_or(0), at);
+        } else if (!event.session || !isValidHookId(*event.session)) {
+            raiseMark(hosts, *event.hostPid, at);
+        } else {
+            raiseMark(sessions, SessionKey{*event.hostPid, *event.session}, at);
+        }
+    }
+
+    bool any() const { return everywhere || !hosts.empty() || !sessions.empty(); }
+
+    // True when a turn of `session` that began at `start` did not start after each mark covering it.
+    bool holdsBack(const SessionKey& session, double start) const {
+        if (everywhere && !(start > *everywhere)) return true;
+        const auto host = hosts.find(session.first);
+        if (host != hosts.end() && !(start > host->second)) return true;
+        const auto own = sessions.find(session);
+        return own != sessions.end() && !(start > own->second);
+    }
+};
+
 bool isTurnEvent(const std::string& name) {
     return name == "UserPromptSubmit" || name == "Stop" || name == "Interrupt" || name == "PermissionRequest";
 }
@@ -55,7 +97,7 @@
 
     std::map<TurnKey, Turn> turns;
     std::map<SessionKey, double> ends;
-    std::optional<double> unattributedAt;
+    UnattributedMarks unattributed;
     for (const auto& event : events) {
         if (event.origin == kOtherCodexOrigin) continue;
         // The dereferences of hostPid and session further down rely on this test. With nowMs at
@@ -67,11 +109,12 @@
             // A time ahead of the clock is capped at nowMs and a non-finite one counts as nowMs,
             // so a bad stamp cannot block turns that start later. Negative times end up as 0.
             const double at = std::isfinite(event.observedAt) ? std::min(event.observedAt, nowMs) : nowMs;
-            unattributedAt = std::max(unattributedAt.value_or(0), at);
+            unattributed.raise(event, at);
             continue;
         }
         // Tested after attribution, so well-formed events of a host that is gone neither form
-        // turns nor raise the unattributed mark.
+        // turns nor raise an unattributed mark. A malformed one that names such a host does raise
+        // a mark; it holds back no turn of a live host but still shows in the status.
         if (!liveHostPids.contains(*event.hostPid)) continue;
         const SessionKey session{*event.hostPid, *event.session};
         if (event.event == "QuestionAsked" || event.event == "SessionStart") continue;
@@ -79,8 +122,7 @@
         // the session needs a later prompt before it counts again.
         if (event.event == "SessionEnd" || !event.turn || !isValidHookId(*event.turn) ||
             !isTurnEvent(event.event)) {
-            auto [entry, inserted] = ends.try_emplace(session, 0.0);
-            entry->second = std::max(entry->second, event.observedAt);
+            raiseMark(ends, session, event.observedAt);
             continue;
         }
         auto [entry, inserted] = turns.try_emplace(TurnKey{session, *event.turn});
@@ -113,9 +155,9 @@
         if (!turn.start || turn.stopped || *turn.start != latestStarts[key.first]) continue;
         const auto end = ends.find(key.first);
         if (end != ends.end() && !(*turn.start > end->second)) continue;
-        // This mark belongs to no session, so it holds back turns of every session that did not
-        // start after it.
-        if (unattributedAt && !(*turn.start > *unattributedAt)) continue;
+        // An unattributed event may have been the stop of any turn that its mark covers: those of
+        // one session, of one host or, without a trustworthy host, of every session.
+        if (unattributed.holdsBack(key.first, *turn.start)) continue;
         if (turn.permission) {
             result.waiting.insert(waitingKey(key));
         } else {
@@ -131,7 +173,7 @@
         result.status.replace(result.status.find("%lld"), 4, std::to_string(result.working));
     } else if (!result.waiting.empty()) {
         result.status = kStatusWaitingPermission;
-    } else if (unattributedAt) {
+    } else if (unattributed.any()) {
         result.status = kStatusUnattributed;
     } else if (turns.empty()) {
         result.status = kStatusNoTurns;
